DrawMenu and MenuMovingParts each work out where the disk, "[READY]" and the ">>" marker sit, and a comment asks maintainers to keep the "[READY]" copies in step by hand. If they drift, a partial redraw refreshes the wrong pixels. The input map has the same weakness: its rows are placed in DrawMenu, while its height is set in ComputeMenuLayout. Each of these places should be stated once and shared by all the code that needs it, and DrawMenu should read as a short sequence of its sections. The picture, the layout values and the reported areas must stay exactly as they are.

DrawMenu paints the whole boot menu in one body: status bar, disk, input map, title, boot targets, corner brackets and footer, separated only by comments. MenuMovingParts then reports the areas of the pieces that move, so that a frame on a still menu can redraw those areas alone. The two functions have to agree to the pixel, yet much of that agreement comes from repeating the same arithmetic.

The clearest case is "[READY]". DrawMenu draws it at w minus its measured width minus px(16), at height px(6) and font size px(10). MenuMovingParts computes readyX from the same three quantities, and its comment admits that a change to one has to be made in the other. No compiler check and no shared value enforces that.

The disk is split in the same way. Both functions cut diskX and diskY to whole pixels, and DrawMenu draws the halo at r + 2.0f. MenuMovingParts rounds diskRadius up and adds 3, a number that silently contains the halo's 2 pixels plus one for the cut centre. Someone who widens the halo in the drawing gets no hint from that line that the redraw box is now too small.

The ">>" marker is better off, because its coordinates already come from PlaceMenuEntry. Still, the text itself and the pairing of markerX, textY and entrySize are written out in both functions. A longer marker in the drawing would leave the reported area measured for the old one.

The input map has the same weakness between two other functions. ComputeMenuLayout sets mapHeight as px(6) + 3 * px(10) + px(14) + px(18), and its comment has to explain where DrawMenu starts its last line of text. The rows themselves are offsets inside DrawMenu. Anyone who inserts a row there has to know that the box is sized elsewhere.

A concrete drift shows the cost. Take a scale of 1, a window 800 wide and a measurer that gives 60 for "[READY]". Both present copies put the text at x = 724, y = 6, with size 10, and the area grown by one pixel starts at 723. If only the drawing's gap goes from 16 to 24, the text starts at 716 while the redraw area still starts at 723, so the first seven columns of the text keep an old blink level.

I therefore want one function per shared piece that returns its place, with both the drawing and the moving parts calling it. PlaceReady takes the measuring function as a parameter, because DrawMenu uses MeasureText and MenuMovingParts is handed its own measurer. PlaceMarker builds on the MenuEntryPlace that the caller already has. Both return a TextPlace, which holds the text together with its position and size, so TextBox and DrawPlacedText cannot be given different strings.

For the disk, PlaceDisk returns the whole-pixel centre, the halo's radius and the box around everything that turns. The halo's 2 pixels become haloWidth, used for the radius and for the reach alike. I keep the reach as the rounded-up diskRadius plus haloWidth plus 1, rather than rounding the sum of radius and halo, because adding 2 to a float first could round differently just above a whole number. The integer form gives exactly the present result.

With a diskRadius of 49.5 and a centre at 702.5 by 135, the present lines cut the centre to 702 by 135 and get a reach of 50 + 3 = 53. The box starts at 649 by 82 and is 107 pixels each way before it is grown. The new lines compute 50 + 2 + 1, which is again 53, and produce the same box. The halo is still drawn with radius 51.5.

For the input map, PlaceInputMapRows holds the row offsets and the height side by side, and ComputeMenuLayout takes only the height from it. At scale 1 the offsets are 6, 20, 26 and 46, and the height is 68, as today. I leave the height's formula alone instead of deriving it from the last row: px truncates each term, so a tidier sum could differ by a pixel at fractional scales.

One alternative is to put these places into MenuLayout as new fields. That would mean changing the header, and the layout deliberately holds no text widths, which "[READY]" needs. Another is for MenuMovingParts to record what DrawMenu draws, but the reported areas have to be computable without a window, since the partial redraw tests pass in a fake measurer. Small functions private to this source file avoid both problems.

With the places shared, DrawMenu can be split along the comments it already has. Each section becomes a function that takes the layout and whatever else it needs, and DrawMenu computes the layout once and calls them in the present order. The order matters because later sections paint over earlier ones where they meet, so I state that beside the calls. The sections repeat the short px helper, which I accept because the coordinate expressions then stay as they are written now.

The interface does not move. DrawMenu and MenuMovingParts keep their signatures, the game keeps passing MeasureText, and the areas come back in the same order: disk, "[READY]", then the marker if menuIndex names an entry. The range check on menuIndex stays, since PlaceMenuEntry indexes the rows directly. The comment above ReadyAlpha names DrawMenu as the code that narrows the alpha to unsigned char, so it has to name the status bar's function instead.

A test should pin down the values rather than the structure. MenuMovingParts with a fixed measurer should return the "[READY]" box starting at 723 by 5 for the example above, 62 wide and 12 high, and the disk box described earlier, grown by one pixel. A check of mapHeight at scale 1 and at a fractional scale would guard the truncation. The drawing itself needs a window, so any existing screen tests are the place to confirm that the picture has not changed.

@@ -17,9 +17,84 @@
 // The footer's credit, in the voice of a firmware vendor.
 constexpr const char* creditLine = "FIRMWARE (C) DAZO SYSTEMS  \xC2\xB7  ALL SECTORS RESERVED";
 
-PixelBox TextBox(const char* text, int x, int y, int size, TextWidthFn measure)
-{
-    return PixelBox{x, y, measure(text, size), size};
+// How far the disk's halo reaches past its radius, in window pixels at every scale.
+constexpr int haloWidth = 2;
+
+// A text that DrawMenu paints and MenuMovingParts reports; both take its place from here.
+struct TextPlace {
+    const char* text = nullptr;
+    int x = 0;
+    int y = 0;
+    int size = 0;
+};
+
+PixelBox TextBox(const TextPlace& place, TextWidthFn measure)
+{
+    return PixelBox{place.x, place.y, measure(place.text, place.size), place.size};
+}
+
+void DrawPlacedText(const TextPlace& place, Color color)
+{
+    DrawText(place.text, place.x, place.y, place.size, color);
+}
+
+// The right end of [READY] stays 16 scaled pixels from the window's edge.
+TextPlace PlaceReady(float scale, int w, TextWidthFn measure)
+{
+    const char* text = "[READY]";
+    int size = ScaledPixels(10, scale);
+    return TextPlace{text, w - measure(text, size) - ScaledPixels(16, scale), ScaledPixels(6, scale), size};
+}
+
+// The blinking mark before the highlighted entry.
+TextPlace PlaceMarker(const MenuLayout& layout, const MenuEntryPlace& entry)
+{
+    return TextPlace{">>", entry.markerX, entry.textY, layout.entrySize};
+}
+
+// The disk's centre cut to whole pixels, its halo, and the box that holds all that turns in it.
+struct DiskPlace {
+    int centreX = 0;
+    int centreY = 0;
+    float haloRadius = 0.0f;
+    PixelBox box;
+};
+
+DiskPlace PlaceDisk(const MenuLayout& layout)
+{
+    DiskPlace place;
+    place.centreX = static_cast<int>(layout.diskX);
+    place.centreY = static_cast<int>(layout.diskY);
+    place.haloRadius = layout.diskRadius + static_cast<float>(haloWidth);
+    // The halo is drawn about the cut centre, while the spokes turn about the uncut one; rounding
+    // the radius up and adding the halo and one pixel covers both. A radius of 79.2 gives
+    // 80 + 2 + 1 = 83, a box 167 pixels wide with the centre pixel counted.
+    int reach = static_cast<int>(std::ceil(layout.diskRadius)) + haloWidth + 1;
+    place.box = PixelBox{place.centreX - reach, place.centreY - reach, 2 * reach + 1, 2 * reach + 1};
+    return place;
+}
+
+// The input map's rows, counted down from the top of its box, and the height that holds them.
+struct InputMapRows {
+    int heading = 0;
+    int rule = 0;
+    int fly = 0;
+    int hint = 0;
+    int height = 0;
+};
+
+InputMapRows PlaceInputMapRows(float scale)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
+    InputMapRows rows;
+    rows.heading = px(6);
+    rows.rule = 2 * px(10);
+    rows.fly = px(10) + px(16);
+    rows.hint = rows.fly + 2 * px(10);
+    // With px(k) equal to k this is 6 + 30 + 14 + 18 = 68 pixels. The hint starts at 46 and ends
+    // at 56, so another row below it needs more height.
+    rows.height = px(6) + 3 * px(10) + px(14) + px(18);
+    return rows;
 }
 }  // namespace
 
@@ -39,9 +114,7 @@
     m.diskY = 0.3f * static_cast<float>(h);
     m.mapTop = static_cast<int>(m.diskY - m.diskRadius - 8.0f * scale);
     m.mapWidth = px(240);
-    // With px(k) equal to k this is 6 + 30 + 14 + 18 = 68 pixels. The last text line in DrawMenu
-    // starts 46 below the top and ends at 56, so another line there needs more height here.
-    m.mapHeight = px(6) + 3 * px(10) + px(14) + px(18);
+    m.mapHeight = PlaceInputMapRows(scale).height;
     m.titleSize = px(70);
     m.titleY = h / 4;
     m.bootY = h / 2 + px(5);
@@ -99,8 +172,8 @@
              (n / 3600) % 100, (n / 60) % 60, n % 60);
 }
 
-// DrawMenu narrows the result to unsigned char, so other numbers here must still keep it within 0
-// to 255.
+// DrawStatusBar narrows the result to unsigned char, so other numbers here must still keep it
+// within 0 to 255.
 int ReadyAlpha(float t)
 {
     return BlinkAlpha(t, 3.0f, 135.0f, 120.0f);
@@ -150,29 +223,32 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
-void DrawMenu(const MenuView& view, float scale, int w, int h)
-{
-    auto px = [scale](float k) { return ScaledPixels(k, scale); };
-    float t = view.time;
-    MenuLayout m = ComputeMenuLayout(scale, w, h);
+// One function for each section of the menu; DrawMenu below computes the layout and calls them.
+namespace {
+void DrawStatusBar(const MenuLayout& m, float scale, int w, float t)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
     int small = px(10);
-
-    // Status bar
     DrawRectangle(0, 0, w, m.barHeight, barFill);
     DrawLine(0, m.barHeight, w, m.barHeight, WithAlpha(cyan, 120));
     DrawText("DAZO.BIOS v0.1", px(16), px(6), small, WithAlpha(cyan, 220));
     char status[96];
     FormatStatusText(status, sizeof status, t);
     DrawTextCentred(status, w / 2, px(6), small, Color{0, 180, 200, 180});
-    DrawText("[READY]", w - MeasureText("[READY]", small) - px(16), px(6), small,
-             Color{120, 255, 180, static_cast<unsigned char>(ReadyAlpha(t))});
-
-    // Disk icon: the circles sit on whole pixels, the moving parts do not.
+    DrawPlacedText(PlaceReady(scale, w, MeasureText),
+                   Color{120, 255, 180, static_cast<unsigned char>(ReadyAlpha(t))});
+}
+
+// The circles sit on whole pixels, the moving parts do not.
+void DrawDisk(const MenuLayout& m, float scale, const MenuView& view)
+{
+    float t = view.time;
     float r = m.diskRadius;
     Vector2 centre = {m.diskX, m.diskY};
-    int cx = static_cast<int>(m.diskX);
-    int cy = static_cast<int>(m.diskY);
-    DrawCircle(cx, cy, r + 2.0f, emblem::halo);
+    DiskPlace place = PlaceDisk(m);
+    int cx = place.centreX;
+    int cy = place.centreY;
+    DrawCircle(cx, cy, place.haloRadius, emblem::halo);
     DrawCircle(cx, cy, r, emblem::disk);
     DrawCircleLines(cx, cy, r, emblem::rim);
     for (int i = 0; i < 8; i++) {
@@ -191,22 +267,30 @@
     DrawCircle(cx, cy, 0.2f * r, emblem::hub);
     DrawCircle(cx, cy, 0.08f * r, emblem::spindle);
     DrawTextCentred(TextFormat("BEST : %04d SECTORS", view.bestSectors), cx,
-                    static_cast<int>(r + m.diskY + 14.0f * scale), small, bestText);
-
-    // Input map
+                    static_cast<int>(r + m.diskY + 14.0f * scale), ScaledPixels(10, scale), bestText);
+}
+
+void DrawInputMap(const MenuLayout& m, float scale)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
+    int small = px(10);
+    InputMapRows rows = PlaceInputMapRows(scale);
     int mx = m.margin;
     int top = m.mapTop;
     DrawRectangle(mx, top, m.mapWidth, m.mapHeight, panelFill);
     DrawRectangleLines(mx, top, m.mapWidth, m.mapHeight, WithAlpha(cyan, 80));
-    DrawText("> INPUT MAP", mx + px(10), top + px(6), small, WithAlpha(cyan, 220));
-    DrawLine(mx + px(10), top + 2 * px(10), mx + m.mapWidth - px(10), top + 2 * px(10), Color{0, 180, 200, 100});
-    int flyY = top + px(10) + px(16);
+    DrawText("> INPUT MAP", mx + px(10), top + rows.heading, small, WithAlpha(cyan, 220));
+    DrawLine(mx + px(10), top + rows.rule, mx + m.mapWidth - px(10), top + rows.rule, Color{0, 180, 200, 100});
+    int flyY = top + rows.fly;
     DrawText("FLY", mx + px(14), flyY, small, Color{120, 255, 180, 220});
     DrawText("MOUSE / WASD / ARROWS", mx + px(80), flyY, small, Color{150, 180, 200, 220});
-    DrawTextWithDash("ANY OF THESE \xE2\x80\x94 PICK ONE", mx + px(14), flyY + 2 * px(10), small,
+    DrawTextWithDash("ANY OF THESE \xE2\x80\x94 PICK ONE", mx + px(14), top + rows.hint, small,
                      Color{0, 140, 170, 150});
-
-    // Title
+}
+
+void DrawTitle(const MenuLayout& m, float scale, int w)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
     int T = m.titleSize;
     int ty = m.titleY;
     Color rule = WithAlpha(cyan, 60);
@@ -217,8 +301,12 @@
     DrawText("DAZO", titleX - 1, ty - 1, T, Color{0, 180, 255, 60});
     DrawText("DAZO", titleX, ty, T, cyan);
     DrawTextCentred("DISK ENCRYPTION PROTOCOL", w / 2, ty + T + px(10) + px(5), px(12), Color{255, 50, 150, 140});
-
-    // Boot targets
+}
+
+void DrawBootTargets(const MenuLayout& m, float scale, int w, const MenuView& view)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
+    int small = px(10);
     const char* heading = "> BOOT TARGET";
     int headingWidth = MeasureText(heading, small);
     DrawText(heading, w / 2 - headingWidth / 2, m.bootY, small, Color{0, 180, 200, 180});
@@ -235,7 +323,7 @@
         PixelBox box = place.box;
         DrawRectangle(box.x, box.y, box.width, box.height, highlightFill);
         DrawRectangleLines(box.x, box.y, box.width, box.height, highlightLine);
-        DrawText(">>", place.markerX, place.textY, F, WithAlpha(cyan, EntryMarkerAlpha(t)));
+        DrawPlacedText(PlaceMarker(m, place), WithAlpha(cyan, EntryMarkerAlpha(view.time)));
         DrawText(label, place.labelX, place.textY, F, cyan);
     }
     // Zero is a real result and shows as TODAY 0000; only a negative value hides the text.
@@ -245,8 +333,10 @@
         DrawText(TextFormat("TODAY %04d", view.dailyBest), daily.box.x + daily.box.width + px(10),
                  daily.box.y + (daily.box.height - small) / 2, small, bestText);
     }
-
-    // Corner brackets
+}
+
+void DrawCornerBrackets(const MenuLayout& m, int w, int h)
+{
     Color bracket = {255, 50, 150, 40};
     int S = m.cornerArm;
     int top0 = m.cornerTop;
@@ -261,14 +351,32 @@
     DrawLine(left, bottom, left, bottom - S, bracket);
     DrawLine(right, bottom, right - S, bottom, bracket);
     DrawLine(right, bottom, right, bottom - S, bracket);
-
-    // Footer
+}
+
+void DrawFooter(const MenuLayout& m, float scale, int w)
+{
+    auto px = [scale](float k) { return ScaledPixels(k, scale); };
+    int small = px(10);
     int fy = m.footerY;
     DrawLine(0, fy, w, fy, WithAlpha(cyan, 80));
     DrawText(creditLine, px(16), fy + px(6), small, footerText);
     const char* legend = "MOUSE  \xC2\xB7  UP/DOWN : NAVIGATE  \xC2\xB7  ENTER : SELECT";
     DrawText(legend, w - MeasureText(legend, small) - px(16), fy + px(6), small, footerText);
 }
+}  // namespace
+
+void DrawMenu(const MenuView& view, float scale, int w, int h)
+{
+    MenuLayout m = ComputeMenuLayout(scale, w, h);
+    // This is the painting order: a later section covers an earlier one where they meet.
+    DrawStatusBar(m, scale, w, view.time);
+    DrawDisk(m, scale, view);
+    DrawInputMap(m, scale);
+    DrawTitle(m, scale, w);
+    DrawBootTargets(m, scale, w, view);
+    DrawCornerBrackets(m, w, h);
+    DrawFooter(m, scale, w);
+}
 
 // ---------------------------------------------------------------------------
 // Moving parts
@@ -276,22 +384,13 @@
 std::vector<PixelBox> MenuMovingParts(float scale, int w, int h, int menuIndex, TextWidthFn measure)
 {
     MenuLayout m = ComputeMenuLayout(scale, w, h);
-    int small = ScaledPixels(10, scale);
     std::vector<PixelBox> parts;
-    // The disk with its halo, two pixels out from its radius; the spokes and the sweep turn inside.
-    int cx = static_cast<int>(m.diskX);
-    int cy = static_cast<int>(m.diskY);
-    // The halo reaches r + 2 from a centre cut to whole pixels, while the spokes turn about the
-    // uncut one; rounding up and adding 3 covers both. A radius of 79.2 gives 80 + 3 = 83, a box
-    // 167 pixels wide with the centre pixel counted.
-    int reach = static_cast<int>(std::ceil(m.diskRadius)) + 3;
-    parts.push_back(PixelBox{cx - reach, cy - reach, 2 * reach + 1, 2 * reach + 1});
-    // This repeats DrawMenu's place for [READY], so a change to one has to be made in the other.
-    int readyX = w - measure("[READY]", small) - ScaledPixels(16, scale);
-    parts.push_back(TextBox("[READY]", readyX, ScaledPixels(6, scale), small, measure));
+    // The drawing takes these places from the same functions, so the areas follow what it paints.
+    parts.push_back(PlaceDisk(m).box);
+    parts.push_back(TextBox(PlaceReady(scale, w, measure), measure));
     if (menuIndex >= 0 && menuIndex < menuEntryCount) {
         MenuEntryPlace place = PlaceMenuEntry(m, scale, w, menuIndex, measure(MenuEntryLabel(menuIndex), m.entrySize));
-        parts.push_back(TextBox(">>", place.markerX, place.textY, m.entrySize, measure));
+        parts.push_back(TextBox(PlaceMarker(m, place), measure));
     }
     for (PixelBox& part : parts) part = GrowWithin(part, 1, w, h);
     return parts;
